Text with multi-part emoji is measured wrongly. displayWidth adds up the characters of an emoji one by one, so a thumbs-up with a skin tone counts four columns and a family of three people joined by zero-width joiners counts six, although a terminal that draws each as one picture uses two. A heart symbol turned into an emoji by a variation selector counts one column instead of two. Table output pads by these widths, so its columns drift. Such emoji should count two columns in total. Separate emoji next to each other must still count individually, and bytes that decode to no character must still count one.

displayWidth treats the text as a flat run of characters. It decodes one with host::nextUtf8, looks its width up with columns, and adds the result to width. Nothing is carried from one character to the next, so the total is a sum of widths that each character would have alone. That is right for letters, for combining marks and for East Asian text, where a mark adds 0 and the base character has already paid for the cell.

It is wrong for emoji built from several characters. The family made of U+1F468, a joiner, U+1F469, a joiner and U+1F467 consists of three characters in the wide range 0x1F300 to 0x1F64F, with two zero-width joiners between them. The present sum is 2 + 0 + 2 + 0 + 2, which is 6. A terminal that supports joined emoji draws a single picture in two columns. The thumbs-up U+1F44D followed by the skin tone U+1F3FD fails in the same way: both lie in that range, so the sum is 4.

The opposite error also occurs. The heart U+2764 is an ordinary one-column symbol on its own, and the variation selector U+FE0F asks for its emoji form, which is two columns wide. Today the heart gives 1 and the selector gives 0, so the pair counts 1. The output code takes the maximum of displayWidth over the cells of a column and pads each cell but the last in a row by the difference, so an error in either direction shifts whatever follows that cell in the row.

No change to the width tables can solve this. Giving the skin tones width 0 would make a lone skin tone swatch vanish from the count, and U+2764 cannot be wide and narrow at once. The width depends on what came before, so the loop needs a little state. I put it in a struct Sequence that records whether the last character that took columns belongs to an emoji, whether a joiner has just followed it, and how many columns have been counted for it so far. A function advance takes that state and the next character, and returns the columns to add.

I considered splitting the text into clusters first and then measuring each one. That would need look-ahead and a second pass over the same characters, while the running form keeps a single loop in which nextUtf8 still moves position forward. It also leaves columns alone: advance calls columns for every character other than a joiner that does not extend an emoji, so ordinary text takes the same path to the same number.

The rule inside advance is small. If an emoji is open, then the emoji selector, a skin tone, or another emoji directly after a joiner belongs to it. In those cases the emoji as a whole is two columns wide, and advance returns only what is missing to reach two. For the family, the first person gives 2, and each later person gives 2 - 2, which is 0, so the total is 2. For the thumbs-up the skin tone gives 0 and the total is 2. For the heart, the symbol gives 1 and the selector gives 2 - 1, so the total becomes 2.

Returning the missing part rather than a flat 0 matters beyond the selector. U+261D, the pointing hand, is a narrow symbol that can take a skin tone directly, and a heart may be joined to a fire emoji without a selector between them. Both begin at 1 and must end at 2. The subtraction cannot wrap around, because columns returns at most 2 and an open emoji always has a width of 1 or 2.

The state has to close at the right moments. Any character that takes columns and does not extend the emoji replaces the state, so two plain emoji side by side still count 4, and an emoji followed by a letter counts 3. A zero-width character other than the joiner leaves the emoji open but clears joining, because only a joiner immediately before the next emoji should connect them. A joiner after a letter does nothing, since joining is set only when an emoji is open. Where nextUtf8 yields no character, one column is counted as before and the state is reset, so a broken byte cannot sit in the middle of a sequence.

Deciding what counts as an emoji needs a third table, EMOJI, because WIDE is the wrong test: it holds ideographs as well, and it lacks narrow symbols such as U+2764. I take the symbols from 0x2600 to 0x27BF as one range rather than listing each emoji there. Membership in EMOJI alone never changes a width; it matters only when a selector, skin tone or joiner follows, or when the character itself follows a joiner. The table goes through the same within search, so it has to be ordered too, and the static_assert must include it.

Digits are deliberately not in EMOJI. They can take the selector as part of a keycap, but treating a digit as an emoji would also let a stray joiner merge two numbers in a result. They therefore keep the width that columns gives. Flags made of two regional indicators need no rule here, because neither indicator is in EMOJI or in WIDE, and two single columns already add up to two.

There is a trade-off. A terminal that does not join emoji draws the family as separate people and really uses six columns, and for it the old sum was better. One fixed answer has to be chosen, since displayWidth receives only the text, and its header promises the same result whatever the locale. Two columns for one emoji is also what the header already says about emoji, so I judge it the better default.

A test should pin the family at 2, the thumbs-up with skin tone at 2, and the heart with its selector at 2, next to the bare heart at 1. It should also cover the cases that must not merge: two adjacent emoji at 4, a lone skin tone at 2, letters with a joiner between them at 2, and an emoji, an invalid byte and a skin tone at 5. The last one checks the reset, because without it the skin tone would add nothing and the total would be 3.

@@ -1,10 +1,11 @@
 /*
  * Counts the terminal columns that UTF-8 text takes. displayWidth decodes the text one character
- * at a time with nextUtf8 and adds each character's width from columns. columns looks the
+ * at a time with nextUtf8 and adds the columns that advance gives for it. columns looks a
  * character up by binary search in two sorted tables of code point ranges: zero-width marks and
- * format characters count 0, wide and full-width characters count 2, and all others count 1. The
- * search is only correct while each table is in order and free of overlaps, which a static_assert
- * checks at compile time.
+ * format characters count 0, wide and full-width characters count 2, and all others count 1.
+ * advance departs from that only where characters combine into one emoji, which takes two columns
+ * as a whole; a third table tells which characters are emoji. The search is only correct while
+ * each table is in order and free of overlaps, which a static_assert checks at compile time.
  */
 #include "display_width.h"
 
@@ -22,6 +23,12 @@
     char32_t first;
     char32_t last;
 };
+
+// The characters that build one emoji out of several, and the columns such an emoji takes.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+constexpr Range SKIN_TONES{0x1F3FB, 0x1F3FF};
+constexpr size_t EMOJI_COLUMNS = 2;
 
 // Combining marks and format characters that take no column, in order.
 constexpr std::array ZERO_WIDTH = {
@@ -58,6 +65,20 @@
     Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Characters that can begin an emoji or be joined to one, in order. Some are narrow on their own.
+constexpr std::array EMOJI = {
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},   Range{0x2049, 0x2049},
+    Range{0x2122, 0x2122},   Range{0x2139, 0x2139},   Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},
+    Range{0x231A, 0x231B},   Range{0x2328, 0x2328},   Range{0x23CF, 0x23CF},   Range{0x23E9, 0x23F3},
+    Range{0x23F8, 0x23FA},   Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},   Range{0x25B6, 0x25B6},
+    Range{0x25C0, 0x25C0},   Range{0x25FB, 0x25FE},   Range{0x2600, 0x27BF},   Range{0x2934, 0x2935},
+    Range{0x2B05, 0x2B07},   Range{0x2B1B, 0x2B1C},   Range{0x2B50, 0x2B50},   Range{0x2B55, 0x2B55},
+    Range{0x3030, 0x3030},   Range{0x303D, 0x303D},   Range{0x3297, 0x3297},   Range{0x3299, 0x3299},
+    Range{0x1F004, 0x1F004}, Range{0x1F0CF, 0x1F0CF}, Range{0x1F170, 0x1F171}, Range{0x1F17E, 0x1F17F},
+    Range{0x1F18E, 0x1F18E}, Range{0x1F191, 0x1F19A}, Range{0x1F201, 0x1F251}, Range{0x1F300, 0x1F64F},
+    Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+};
+
 template <size_t N>
 bool within(const std::array<Range, N> &ranges, char32_t character) {
     // upper_bound with this comparator finds the first range that starts after the character, so
@@ -79,9 +100,9 @@
     }
     return true;
 }
-// Runs at compile time, so editing either table out of order stops the build instead of giving
+// Runs at compile time, so editing any table out of order stops the build instead of giving
 // wrong widths.
-static_assert(ordered(ZERO_WIDTH) && ordered(WIDE));
+static_assert(ordered(ZERO_WIDTH) && ordered(WIDE) && ordered(EMOJI));
 
 size_t columns(char32_t character) {
     // The zero-width table is checked first. A character in neither table, such as any ASCII
@@ -90,17 +111,52 @@
     return within(WIDE, character) ? 2 : 1;
 }
 
+// What the text read so far ends in, as far as the next character can still extend it.
+struct Sequence {
+    bool emoji = false;    // the last character that took columns belongs to an emoji
+    bool joining = false;  // the character just read is a joiner after that emoji
+    size_t width = 0;      // the columns counted so far for that emoji or character
+};
+
+// The columns that the next character adds to the text.
+size_t advance(Sequence &sequence, char32_t character) {
+    bool joined = sequence.joining;
+    sequence.joining = false;
+    if (character == ZERO_WIDTH_JOINER) {
+        sequence.joining = sequence.emoji;
+        return 0;
+    }
+    bool skinTone = character >= SKIN_TONES.first && character <= SKIN_TONES.last;
+    if (sequence.emoji && (character == EMOJI_SELECTOR || skinTone || (joined && within(EMOJI, character)))) {
+        // The character becomes part of the emoji. It adds a column only if the emoji began with
+        // a narrow symbol and has not been widened yet.
+        size_t missing = EMOJI_COLUMNS - sequence.width;
+        sequence.width = EMOJI_COLUMNS;
+        return missing;
+    }
+    size_t own = columns(character);
+    // A zero-width mark leaves the emoji before it open; any other character starts anew.
+    if (own > 0) sequence = Sequence{within(EMOJI, character), false, own};
+    return own;
+}
+
 }  // namespace
 
 size_t displayWidth(std::string_view utf8) {
     size_t width = 0;
+    Sequence sequence;
     // The loop has no step of its own: nextUtf8 moves position forward. It must do so even where
     // it yields no character, or the loop would not end.
     for (size_t position = 0; position < utf8.size();) {
         std::optional<char32_t> character = host::nextUtf8(utf8, position);
-        // Where nextUtf8 yields no character, one column is counted, the same as for a narrow
-        // character.
-        width += character ? columns(*character) : 1;
+        if (character) {
+            width += advance(sequence, *character);
+        } else {
+            // Where nextUtf8 yields no character, one column is counted, the same as for a narrow
+            // character, and an emoji before it ends.
+            width += 1;
+            sequence = Sequence{};
+        }
     }
     return width;
 }
